ParseDefault does not always give a numeric or quoted column default the value that SQLite gives it. The default 0x1E comes back as a real, 0xFFFFFFFFFFFFFFFF as a huge real instead of -1, -(5) as text, and "abc" in double quotes keeps its quotes. Where the C locale has a decimal comma, 1.5 is read as text, and DefaultSql writes a real as broken SQL. Please make reading follow SQLite for these forms, and make both directions independent of the locale, so that a default survives being read and written back. Compound expressions such as 1+2 must stay text.

ParseDefault turns the default text that SQLite reports into a variant, and DefaultSql turns a variant back into SQL. The catalog uses both: it fills a column's defaultValue from the first and builds its SQL from the second. A wrong kind on the way in therefore does more than look odd. If the value is written back, the wrong kind becomes part of the schema.

The first fault is in the integer test. The code calls strtoll with base 16 when the text has an x, and then accepts the result only if the text contains none of the characters ".eE". That last check is meant to find a point or an exponent, but in a hexadecimal literal E is a digit. For "0x1E", strtoll returns 30 and consumes everything, yet the check finds the E. Control then reaches strtod, which also understands hexadecimal, and the result is the Double 30.0. DefaultSql would write that as "30.0", although the column's default is the integer 30.

The second fault is the range of hexadecimal literals. SQLite treats them as 64-bit two's complement patterns, so 0xFFFFFFFFFFFFFFFF is -1. strtoll treats the same text as a positive number that is too large and sets ERANGE, and strtod then yields about 1.8e19. Both faults have one cause: hexadecimal and decimal literals share a path whose rules only suit decimal ones.

I therefore give hexadecimal its own small function. It reads the bits with strtoull in base 16, negates them as unsigned if there is a minus sign, and casts to std::int64_t. With this, "0x1E" gives the Integer 30 and "0xFFFFFFFFFFFFFFFF" gives the Integer -1. Unsigned negation also avoids signed overflow for the pattern 0x8000000000000000.

A hexadecimal literal that needs more than 64 bits has no integer value in SQLite, which calls it too big. Today such a literal becomes an approximate real through strtod. I prefer to report no number, so that ParseDefault falls through to its last line and keeps the literal as text. That is a visible change, but a rounded real is a value that SQLite never gives the column.

The third fault concerns signs. The present code accepts a sign only when there are exactly two tokens, the sign and the number. "-(5)" has four tokens, so it comes back as the text "-(5)", and DefaultSql would quote it into a string literal. The same happens to "- -5" with its three tokens. Both are plain numbers to SQLite.

I considered a general evaluator for constant expressions and rejected it. The comment above the final return promises that something like "1+2" is kept as its text, and callers may rely on that. Instead, I peel the token list from the outside. A leading minus flips a flag, a leading plus is dropped, and an opening parenthesis is dropped together with a closing one at the far end. The result counts as a number only if exactly one Number token remains.

This peeling needs no depth count. When a single number is left, every removed opening parenthesis stood before it and every closing one after it, so they match. For "(1)+(2)", the outer two tokens are removed and the loop stops at 1 with several tokens left, so the whole stays text. An unbalanced "-(5" stops at the parenthesis with two tokens left and also stays text. Working on tokens rather than on the raw text also keeps today's tolerance for blanks and comments between the sign and the number, because those are never put in the list.

The fourth fault is a default in double quotes. SQLite accepts DEFAULT "abc" and takes it as the text abc, as it does with a name in brackets. Only TokenKind::String is unquoted today, so the variant holds the five characters including the quotes, and writing it back would store those quotes inside the value. Unquote is documented for Quoted tokens, so accepting that kind in the same condition is enough. The keyword checks come first, but IsWord matches only bare words, so a quoted "true" becomes text and not a boolean, which is also SQLite's reading.

The last fault is the locale. strtod and "%.17g" both follow LC_NUMERIC. With a decimal comma in force, strtod stops at the point of "1.5", the end check fails, and the default is returned as text. In the other direction, 1.5 prints as "1,5", the search for '.' or 'e' finds nothing, and ".0" is appended, which gives "1,5.0". I do not know whether the program ever sets such a locale, but text written to a schema should not depend on that.

The standard to_chars and from_chars functions ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. Streams with the classic locale treat overflow differently from strtod. I keep strtod and Format, and exchange only the decimal point: '.' becomes the locale's point before reading, and the locale's point becomes '.' after printing. With the usual point locale both exchanges change nothing, so today's digits stay as they are.

Decimal literals otherwise keep their rules. "42" is an Integer, "010" is ten, and "99999999999999999999" still overflows strtoll and becomes a Double. I put the minus sign into the string before calling strtoll, so "-9223372036854775808" remains an Integer. Testing for a point or exponent before strtoll gives the same answer as testing afterwards.

Tests should pin the kind as well as the value: 0x1E and -0x1E as Integers 30 and -30, 0xFFFFFFFFFFFFFFFF as -1, and -(5), - -5 and -((2.5)) as -5, 5 and -2.5. They should also check that "abc" in double quotes loses its quotes, while 1+2, (1)+(2) and CURRENT_TIMESTAMP remain text. A locale test has to select one with a decimal comma, skip itself where none is installed, and check that 1.5 passes unchanged through DefaultSql and ParseDefault.

@@ -1,16 +1,19 @@
 /*
  * Converts in both directions between SQLite column declarations and the catalog's ADOX view.
  * MapDeclaredType reads a declared type as an ADOX type with size, precision and scale, and
- * ParseDefault reads the default text SQLite reports as a variant. DefaultSql writes a variant
- * back as default SQL, so that ParseDefault later reads reals back as reals and integers as
+ * ParseDefault reads the default text SQLite reports as a variant; literals get the value that
+ * SQLite itself gives them, whatever the C locale. DefaultSql writes a variant back as default
+ * SQL, so that ParseDefault later reads reals back as reals and integers as
  * integers. Both readers split their input with the shared SQL tokenizer.
  */
 #include "db/ado/sqlite/SqliteTypes.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/CString.h"
@@ -175,6 +178,74 @@
     }
 }
 
+// The decimal point that strtod and printf use under the current C locale. SQL always uses '.'.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The number text with its decimal point, if it has one, written as `to` instead of `from`.
+std::string ExchangePoint(std::string number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// A hexadecimal literal is a 64-bit two's complement pattern to SQLite: 0xFFFFFFFFFFFFFFFF is -1.
+// Nothing when the literal needs more than 64 bits, which SQLite does not accept as a value.
+std::optional<_variant_t> ReadHex(const std::string& literal, bool negative) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bits = std::strtoull(literal.c_str(), &end, 16);
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    // Negated as unsigned, because the lowest integer has no positive counterpart.
+    return _variant_t(static_cast<std::int64_t>(negative ? 0ULL - bits : bits));
+}
+
+// A decimal literal: integers stay integers, everything else is a real.
+std::optional<_variant_t> ReadDecimal(const std::string& literal, bool negative) {
+    const std::string number = (negative ? "-" : "") + literal;
+    char* end = nullptr;
+    // "42" gives 42, while "99999999999999999999" sets ERANGE and goes on to strtod as a real.
+    if (number.find_first_of(".eE") == std::string::npos) {
+        errno = 0;
+        // SQLite reads 010 as ten; strtoll's base 0 would read octal.
+        const long long asInteger = std::strtoll(number.c_str(), &end, 10);
+        if (*end == '\0' && errno == 0) return _variant_t(static_cast<std::int64_t>(asInteger));
+    }
+    const std::string local = ExchangePoint(number, ".", LocalePoint());
+    const double asReal = std::strtod(local.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return _variant_t(asReal);
+}
+
+// The value of tokens (without spaces) that form one number under any signs and parentheses:
+// "-3", "-(5)", "- -0x10". Nothing for every other expression.
+std::optional<_variant_t> ReadNumber(std::string_view text, const std::vector<Token>& tokens) {
+    auto isPunct = [&](const Token& t, char c) { return t.kind == TokenKind::Punct && text[t.begin] == c; };
+    size_t first = 0;
+    size_t last = tokens.size();
+    bool negative = false;
+    // Peels from the outside. The parentheses need no depth count: if a single number remains,
+    // all opening ones stood before it and all closing ones after it.
+    while (first < last) {
+        if (isPunct(tokens[first], '-')) {
+            negative = !negative;
+            ++first;
+        } else if (isPunct(tokens[first], '+')) {
+            ++first;
+        } else if (isPunct(tokens[first], '(') && isPunct(tokens[last - 1], ')')) {
+            ++first;
+            --last;
+        } else {
+            break;
+        }
+    }
+    if (last - first != 1 || tokens[first].kind != TokenKind::Number) return std::nullopt;
+    const Token& t = tokens[first];
+    const std::string literal(text.substr(t.begin, t.end - t.begin));
+    // Kept apart because E is a digit in a hexadecimal literal and an exponent in a decimal one.
+    const bool hex = literal.find_first_of("xX") != std::string::npos;
+    return hex ? ReadHex(literal, negative) : ReadDecimal(literal, negative);
+}
+
 }  // namespace
 
 _variant_t ParseDefault(const char* dflt) {
@@ -196,34 +267,10 @@
         if (IsWord(text, t, "NULL")) return _variant_t::Null();
         if (IsWord(text, t, "TRUE")) return _variant_t(true);
         if (IsWord(text, t, "FALSE")) return _variant_t(false);
-        if (t.kind == TokenKind::String) return _variant_t(Unquote(piece(t)));
-    }
-    // A number, with an optional sign: integers stay integers, everything else is a real.
-    size_t first = 0;
-    std::string number;
-    // A sign arrives as its own token, so "-3" is two tokens, and the sign is glued back onto the
-    // number.
-    if (tokens.size() == 2 && tokens[0].kind == TokenKind::Punct && (piece(tokens[0]) == "-" || piece(tokens[0]) == "+")) {
-        number = std::string(piece(tokens[0]));
-        first = 1;
-    }
-    if (tokens.size() == first + 1 && tokens[first].kind == TokenKind::Number) {
-        number += piece(tokens[first]);
-        const char* begin = number.c_str();
-        char* end = nullptr;
-        errno = 0;
-        // SQLite reads 010 as ten and 0x10 as sixteen; strtoll's base 0 would read octal.
-        const bool hex = number.find_first_of("xX") != std::string::npos;
-        const long long asInteger = std::strtoll(begin, &end, hex ? 16 : 10);
-        // The value is an integer only when strtoll consumed every character, did not overflow and
-        // the text has no point or exponent: "42" gives 42, while "99999999999999999999" sets
-        // ERANGE and goes on to strtod as a real.
-        if (*end == '\0' && errno == 0 && number.find_first_of(".eE") == std::string::npos) {
-            return _variant_t(static_cast<std::int64_t>(asInteger));
-        }
-        const double asReal = std::strtod(begin, &end);
-        if (*end == '\0') return _variant_t(asReal);
-    }
+        // SQLite also takes a quoted name as text here: DEFAULT "abc" is the text abc.
+        if (t.kind == TokenKind::String || t.kind == TokenKind::Quoted) return _variant_t(Unquote(piece(t)));
+    }
+    if (const std::optional<_variant_t> number = ReadNumber(text, tokens)) return *number;
     // Any other expression, such as "CURRENT_TIMESTAMP" or "1+2", is kept as its text after the
     // outer parentheses are removed.
     return _variant_t(std::string(text));
@@ -244,7 +291,8 @@
             // %.17g keeps enough digits for the double to read back unchanged. 3.0 prints as "3",
             // which the next line turns into "3.0", so ParseDefault sees the point and returns a
             // real.
-            std::string text = Format("%.17g", d);
+            // The locale's decimal point, which may be a comma, becomes SQL's point first.
+            std::string text = ExchangePoint(Format("%.17g", d), LocalePoint(), ".");
             if (text.find_first_of(".e") == std::string::npos) text += ".0";  // stays a real when read back
             return text;
         }
